Locking a texture with D3DLOCK_DISCARD still unpacks its old pixels, or reads them back from the backend, although the caller is about to overwrite them. For a texture with a single level, a writable discard lock that covers the whole level should skip that recovery and hand out zeroed memory. Refilling a packed or already drawn texture then costs no wasted work, and no longer fails when its old pixels cannot be recovered.

When no level is locked, Texture::LockRect saves mStore and the data version, then calls MakePlain whatever the flags are. For a texture that is packed or held by the backend, that means decompressing the pixels or reading them back. D3DLOCK_DISCARD has no effect here, so a caller that refills the whole image pays for pixels it has declared worthless. The lock also returns D3DERR_INVALIDCALL when those pixels cannot be had.

The class already has what the cheap route needs: AllocatePlain gives every level zeroed memory, or none. On a discard lock I call it in place of MakePlain and then set mStore to kPlain. I do this only when mStore is not already kPlain, because a plain texture has its memory and a second allocation would probably upset the byte counts. I leave mBefore and mPlainVersion recorded as they are now. A writable unlock bumps the data version, so the unlock should treat the texture as written and drop any packed block; that path still has to be checked with the packed block present.

The conditions have to be strict, because storage is kept for the texture as a whole and not per level. If a texture has several levels, discarding level 0 says nothing about the others, and fresh zeroed memory would wipe them, so I require exactly one level. A rectangle smaller than the level keeps the old route, since the pixels outside it may still matter. D3DLOCK_READONLY combined with discard also keeps it: such a lock does not count as a write, so the texture could go back to its earlier storage although the caller had seen zeros. I do not require D3DUSAGE_DYNAMIC, because managed textures are the ones that get packed, and they gain the most.

Take a packed 64x64 DXT5 texture with one level, which is 4096 bytes when plain. Today a lock with flags 0x2000 and a null rect goes through MakePlain and unpacks all 4096 bytes. With the new condition it gets 4096 zeroed bytes and nothing is unpacked. A rect of (0, 0, 64, 64) gives the same result, while (0, 0, 32, 64) still goes through MakePlain, as does a null rect with flags 0x2010. If AllocatePlain fails, the lock returns D3DERR_INVALIDCALL before mStore changes, so the texture still counts as packed or backend-held.

A caller can notice two things: the locked memory holds zeros instead of the previous image, and the lock can succeed where a failed readback used to refuse it. Tests should pack a one-level texture, lock it with discard and expect zeros, then write, unlock and read the new pixels back. They should also show that a partial rect, a read-only discard and a texture with two levels all keep their old pixels. A backend object whose ReadBack returns false would pin down the second difference.

@@ -36,6 +36,19 @@
     DWORD d;
     std::memcpy(&d, &f, 4);
     return d;
+}
+
+// Whether a lock gives up every pixel of a level of this size: it discards, it may write, and its
+// rectangle, if any, covers the level. A read-only lock never does, because its unlock does not
+// count as a write and the old pixels stay in use.
+bool DiscardsWholeLevel(const RECT* rect, unsigned width, unsigned height, DWORD flags)
+{
+    if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY))
+        return false;
+    if (!rect)
+        return true;
+    return rect->left == 0 && rect->top == 0 && static_cast<unsigned>(rect->right) == width &&
+           static_cast<unsigned>(rect->bottom) == height;
 }
 
 } // namespace
@@ -354,13 +367,21 @@
     if (mLevelLocked[level])
         return D3DERR_INVALIDCALL;
     // Only the first of several overlapping level locks records where the pixels lived and which
-    // version they were, and brings them into plain memory. Later locks reuse that plain copy.
+    // version they were, and makes the texture plain. Later locks reuse that plain memory.
     if (mData.locks == 0) {
-        // The pixels come back to our memory for the lock's time.
         mBefore = mStore;
         mPlainVersion = mData.version;
-        if (!MakePlain())
+        if (mStore != PixelStore::kPlain && mLevels.size() == 1 &&
+            DiscardsWholeLevel(rect, l.width, l.height, flags)) {
+            // Nobody wants the old pixels, so zeroed memory is enough. This holds for a single
+            // level only: the other levels of a chain would lose pixels the caller did not discard.
+            if (!AllocatePlain())
+                return D3DERR_INVALIDCALL;
+            mStore = PixelStore::kPlain;
+        } else if (!MakePlain()) {
+            // Otherwise the pixels come back to our memory for the lock's time, or the lock fails.
             return D3DERR_INVALIDCALL;
+        }
     }
     mLevelLocked[level] = true;
     mLevelReadOnly[level] = (flags & D3DLOCK_READONLY) != 0;
